The round-trip tests cut their test rings only with the boards lying flat. The program also takes rings whose boards each stood on edge against a tall fence, with the settings of that way, and no test covers it, so a slip in that model or its solution would pass unseen.

Cover mitered and butted rings cut on edge with no error, and mitered rings on edge solved from a wedge read in degrees. Also show where standing the boards on edge changes what a measured wedge can tell. Existing checks must keep their strength.

The gap starts in `cut_at_the_settings`, which fills a `ring_test` with the form, the joint, a literal `false`, the size of the tilt and the miter gauge. That `false` is the `on_edge` member. A ring built there is therefore always a flat one, and the branch of the model that reads the settings as those of a board on its edge is never asked for. `ring_as_cut` and `fix_ring` both accept such a ring, so this is a supported way of cutting without a check.

The case matters because on edge the two scales trade roles. The blade then tilts asin(cos tilt cos gauge) and the gauge stands atan(cos tilt sin gauge / sin tilt) from the blade. An error of one degree on the tilt scale moves the cut plane differently from the same error with the board flat. A model that forgot the conversion, or applied the error after it instead of before, could still satisfy all the flat cases.

To build such a ring I use the program's own `on_edge` function on the readings. Applying the formula twice gives back the gauge and tilt it started from, so one helper can serve both directions: it flips the flag and converts the readings. `cut_the_other_way` stands a flat ring on edge and lays an edge ring flat again. The alternative is another boolean parameter on `cut_at_the_settings`, but that gives no way to lay an erring edge ring flat, and I want that for a comparison.

Six mitered sides at a slope of 80 show the difference in the readings. The flat tilt is 29.4987 and the gauge is about 84.27. At present that is the one ring the tests can build for this form. With the helper, the same planes come out as a tilt of about 4.98 and a gauge of about 60.4, with the flag set.

The first thing to pin is that no error means no opening. For every entry of `forms()` and both joints, I put the flat ring and the edge ring together without error. The edge ring must have a wedge and a twist of zero, and its `across` and `along` must equal the flat ring's. These are properties of the finished board, so they cannot depend on how it was held. The tolerance of 1e-6 leaves room for the trigonometry and for rounding that accumulates round 24 boards.

The second thing is what an error does. The tilt error is the same at both ends of a board, so an edge ring whose tilt is off by some amount has exactly the planes of a ring read at that tilt. I add the error to the reading, lay that ring flat with the helper, and require the same wedge and twist. This catches a model that adds the error to the flat tilt instead. The flat model, which the existing tests already exercise, serves as the reference.

Then comes the round trip itself: read the wedge, solve, and cut again at the answer. I keep it to mitered rings and to a wedge in degrees. The wedge width rounds down to a blade and can miss by the whole resolution, which leaves a first-order bound little room. The protractor reading misses by at most half of `wedge_resolution`, so the error left should stay well inside `tilt_left`, and I can drop the 1.01 factor there.

I do not run the solving test over all of `forms()`. On edge, an upright mitered board stands at a blade tilt of zero, where an error either way opens the ring alike to first order, so a wedge cannot be expected to give the tilt. Odd side counts also mix a slope mismatch into the last joint. Four, six and eight sides at 22.5, 45 and 70 stay clear of both. By my estimate of the geometry, their wedge grows steadily over two degrees either way, by more than 1.5 degrees per degree of error near none.

For those rings I can assert `fix_status::found` outright, instead of tolerating hidden results as the flat test has to. I also require that the solved error, put back into the model, shows the wedge that was read. That holds whatever the saw's true error was, because it is what solving means. The remaining checks are that the solved tilt lies within `tilt_left` of the true one and that the ring cut again opens no more than the protractor resolves.

The sign is worth its own check. The resolution test already says that a wedge at the outside face is a tilt too small. On edge the same holds: a smaller blade tilt makes the end squarer along the board, so each corner turns less and the ring falls short of closing. The new round trip therefore ties an outside opening to a negative error for every ring it cuts.

In `WhatTheResolutionLeaves`, the flat ring of six sides at 80 reads 1.2 degrees and leaves 0.1 / 11.52, about 0.0087, of tilt. On edge I estimate under two degrees of wedge per degree of tilt, so the same reading leaves about 0.06. I assert the ordering and not that figure, since it comes from an approximation. The ordering is the useful fact: at steep slopes, standing the boards on edge makes the wedge a blunter measure of the tilt.

Shallow forms go the other way. Flat, six mitered sides at 10 open at most 0.17 degrees at the outside face, so a wedge of 1 degree is `past`. On edge, the same form opens nearly two degrees for each degree of tilt, so the same reading should be solved with an error of roughly half a degree below zero. Putting this beside the existing shallow case makes the contrast plain.

The steep counterpart is six sides at 70 with 15 degrees at the inside face. Flat, an error of about one and a half degrees explains it. On edge, even two degrees opens only some six or seven, so the status must be `past`. I take the expected `most_opened` from the forward model at `most_saw_error`, because the opening is largest at that end of the range. The 0.05 tolerance matches the one on the 11.1 degrees of the three-sided case.

Both round trips need a wedge read to a tenth of a degree, and today that rounding is written inline in the `read` expression. I move it into `protractor_reading`, next to `feeler_reading`, with the absolute value taken inside. For a wedge of -2.67 it gives 2.7, the same as the inline expression, so the existing wedge test reads what it reads now. The opening comment also needs a sentence on boards stood on edge. Gap readings on edge stay out of this work, because solving a butted ring for both scales that way needs its own study of where it is well posed.

@@ -1,7 +1,8 @@
 // The test cut's round trip: for a table of forms, both joints and errors either way up to a
 // degree, the ring is cut on a saw that errs, measured as a person would (the wedge to a tenth
 // of a degree, the gaps to a feeler gauge's blade), solved, and cut again at the answer on the
-// same saw: its last joint must close within what the measurement's resolution leaves. Crown
+// same saw: its last joint must close within what the measurement's resolution leaves. Mitered
+// rings whose boards each stood on edge to be cut likewise, from their wedge in degrees. Crown
 // likewise, in a wall that is not the corner it was measured as.
 #include "saw/fix.h"
 
@@ -44,6 +45,13 @@
       s.miter_gauge};
 }
 
+/// The ring whose ends are the same planes cut the other way: a flat ring's boards each stood on
+/// edge, or an edge ring's laid flat. The settings' conversion is its own inverse.
+ring_test cut_the_other_way(const ring_test& t) {
+  const gauge_and_tilt s = on_edge(t.gauge, t.tilt);
+  return {t.sides, t.slope, t.mitered, !t.on_edge, s.tilt, s.miter_gauge};
+}
+
 std::string named(const ring_form& f, bool mitered, saw_error e) {
   return std::to_string(f.sides) + " sides at " + std::to_string(f.slope) +
          (mitered ? ", mitered" : ", butted") + ", off by " + std::to_string(e.tilt) + " and " +
@@ -52,6 +60,11 @@
 
 /// A gap as a feeler gauge reads it: the thickest blade that goes in.
 double feeler_reading(double gap) { return std::floor(gap / feeler + 1e-9) * feeler; }
+
+/// A wedge's size as a bevel gauge and a protractor read it: to the nearest tenth of a degree.
+double protractor_reading(double wedge) {
+  return std::round(std::fabs(wedge) / wedge_resolution) * wedge_resolution;
+}
 
 /// Why a ring that errs may not be solved: boards so near flat (or cut so near along their
 /// faces, butted) that the measurement cannot tell the tilt, or the wedge turns back within the
@@ -102,8 +115,7 @@
           const bool in_degrees = measure == ring_measure::wedge;
           const double width_across = radians(std::fabs(shown.wedge)) * shown.across * thickness;
           const double read =
-              in_degrees ? std::round(std::fabs(shown.wedge) / wedge_resolution) * wedge_resolution
-                         : feeler_reading(width_across);
+              in_degrees ? protractor_reading(shown.wedge) : feeler_reading(width_across);
           const ring_fix fix = fix_ring(test, {measure, shown.wedge > 0, read, 0, 0, thickness, 0,
                                                in_degrees ? wedge_resolution : feeler});
           if (fix.status != fix_status::found) {
@@ -119,6 +131,55 @@
           EXPECT_LE(std::fabs(again.wedge), 2 * fix.wedge_left) << where;
         }
   EXPECT_GT(solved, 500);
+}
+
+// However its boards were held, a ring cut at its settings by a saw that is right closes, and its
+// ends measure the same.
+TEST(Fix, TheRingStoodOnEdgeIsTheOneCutFlat) {
+  for (const ring_form& f : forms())
+    for (const bool mitered : {true, false}) {
+      const ring_test flat = cut_at_the_settings(f, mitered);
+      const std::string where = named(f, mitered, {0, 0}) + ", on edge";
+      const last_joint laid = ring_last_joint(ring_as_cut(flat, {0, 0}));
+      const last_joint stood = ring_last_joint(ring_as_cut(cut_the_other_way(flat), {0, 0}));
+      ASSERT_TRUE(laid.together && stood.together) << where;
+      EXPECT_NEAR(stood.wedge, 0, 1e-6) << where;
+      EXPECT_NEAR(stood.twist, 0, 1e-6) << where;
+      EXPECT_NEAR(stood.across, laid.across, 1e-6) << where;
+      EXPECT_NEAR(stood.along, laid.along, 1e-6) << where;
+    }
+}
+
+// The wedge of a mitered ring cut on edge, in degrees. Upright boards are left out: their blade
+// stands at 0 that way, and a tilt off either way opens the ring alike.
+TEST(Fix, TheRingStoodOnEdgeClosesCutAgainAtTheAnswer) {
+  for (const int sides : {4, 6, 8})
+    for (const double slope : {22.5, 45.0, 70.0})
+      for (const double error : {-1.0, -0.3, 0.3, 1.0}) {
+        const ring_form f{sides, slope};
+        const ring_test test = cut_the_other_way(cut_at_the_settings(f, true));
+        const std::string where = named(f, true, {error, 0}) + ", on edge";
+        const last_joint shown = ring_last_joint(ring_as_cut(test, {error, 0}));
+        ASSERT_TRUE(shown.together) << where;
+        // The planes that the erring saw cut, cut flat by one that is right.
+        ring_test erring = test;
+        erring.tilt += error;
+        const last_joint laid = ring_last_joint(ring_as_cut(cut_the_other_way(erring), {0, 0}));
+        EXPECT_NEAR(shown.wedge, laid.wedge, 1e-6) << where;
+        EXPECT_NEAR(shown.twist, laid.twist, 1e-6) << where;
+        // Open at the outside face for a tilt too small, as flat.
+        EXPECT_EQ(shown.wedge > 0, error < 0) << where;
+
+        const double read = protractor_reading(shown.wedge);
+        const ring_fix fix = fix_ring(
+            test, {ring_measure::wedge, shown.wedge > 0, read, 0, 0, 0, 0, wedge_resolution});
+        ASSERT_EQ(fix.status, fix_status::found) << where;
+        const last_joint solved = ring_last_joint(ring_as_cut(test, fix.error));
+        EXPECT_NEAR(solved.wedge, std::copysign(read, shown.wedge), 1e-4) << where;
+        EXPECT_LE(std::fabs(fix.error.tilt - error), fix.tilt_left) << where;
+        const last_joint again = ring_last_joint(ring_as_cut(test, {error - fix.error.tilt, 0}));
+        EXPECT_LE(std::fabs(again.wedge), wedge_resolution) << where;
+      }
 }
 
 // The gaps at the open face's top and bottom: the tilt and the gauge of a butted ring. A mitered
@@ -177,6 +238,12 @@
   EXPECT_NEAR(degrees.tilt_left, 0.1 / 11.52, 5e-5);
   // A wedge at the outside face is a tilt too small: less than the scale reads.
   EXPECT_LT(degrees.error.tilt, 0);
+  // So steep a form stood on edge opens less for the same tilt: the same reading leaves more.
+  const ring_fix stood =
+      fix_ring(cut_the_other_way(test), {ring_measure::wedge, true, 1.2, 0, 0, 0, 0, 0.1});
+  ASSERT_EQ(stood.status, fix_status::found);
+  EXPECT_GT(stood.tilt_left, degrees.tilt_left);
+  EXPECT_LT(stood.error.tilt, 0);
 }
 
 // What no error within most_saw_error explains, and what a ring cannot show.
@@ -192,6 +259,20 @@
       fix_ring(cut_at_the_settings({6, 10}, true), {ring_measure::wedge, true, 1, 0, 0, 0, 0, 0.1});
   EXPECT_EQ(shallow.status, fix_status::past);
   EXPECT_NEAR(shallow.most_opened, 0.17, 0.01);
+  // With its boards stood on edge that form does show a tilt too small.
+  const ring_fix shallow_on_edge = fix_ring(cut_the_other_way(cut_at_the_settings({6, 10}, true)),
+                                            {ring_measure::wedge, true, 1, 0, 0, 0, 0, 0.1});
+  EXPECT_EQ(shallow_on_edge.status, fix_status::found);
+  EXPECT_LT(shallow_on_edge.error.tilt, 0);
+  // A steep form the other way about: a wedge that a tilt explains flat is past any on edge.
+  const ring_test steep = cut_at_the_settings({6, 70}, true);
+  const ring_test steep_on_edge = cut_the_other_way(steep);
+  const ring_reading inside{ring_measure::wedge, false, 15, 0, 0, 0, 0, 0.1};
+  EXPECT_EQ(fix_ring(steep, inside).status, fix_status::found);
+  const ring_fix steep_fix = fix_ring(steep_on_edge, inside);
+  EXPECT_EQ(steep_fix.status, fix_status::past);
+  const last_joint farthest = ring_last_joint(ring_as_cut(steep_on_edge, {most_saw_error, 0}));
+  EXPECT_NEAR(steep_fix.most_opened, -farthest.wedge, 0.05);
   // Gaps that a tilt and a gauge within 2 degrees do not leave.
   const ring_fix gaps = fix_ring(cut_at_the_settings({6, 80}, false),
                                  {ring_measure::gaps, true, 0, 60, 1, 19, 100, 0.05});
